The UI port tests cover message boxes with standard buttons, but not questions whose buttons carry their own texts, such as "361" or "Creche". A scripted port that picked the wrong option, or a terminal that stopped cancelling such a question, would go unnoticed here. Please cover both ports. For scripted messages, check that options are picked by text, that the default option answers when the script is empty or names an unknown option, and that these questions stay apart from ordinary boxes. For the console, check that the cancel option is the answer, with or without a preset.

The list of private slots goes from the scripted Yes/No answers to the helpers, the console answers, the printed lines, endProgram, the windows and the save dialog. None of these names a question with its own button texts. MessagePort has a second entry point for exactly that, choose, which takes a Choice and returns the index of an option. It deserves the same attention here as show.

The two ports behave differently on choose, so both need a test. ScriptedMessages overrides it and documents a small contract: the answer is the text of the next scripted option, and the default option answers when the script has run out or names no option of the question. ConsoleMessages declares only show, so it inherits the base version of choose, which returns cancelOption.

A concrete case shows the gap. Take the options "361", "Creche" and "Cancelar", with defaultOption 1 and cancelOption 2, and script the answer "361". The contract gives index 0. If the port ignored the script and returned 1, none of the present slots is named for such a question, so probably nothing in this class would fail. With the new scripted test, the first comparison expects 0 and would catch it.

I choose the numbers so that each rule gives its own result. Picking by text gives 0 for "361" and 2 for "Cancelar", while the fallback gives 1. If the default were option 0, a port that always answered with the default would still pass the first check. Scripting two answers in a row also pins their order, and the third call, with nothing left, has to give 1.

The unknown option is a separate case from the empty script. I script "Pré-escola", which is not among the options, and expect 1 again. I do not check whether that name is taken off the queue, because the contract does not spell it out and the test should not promise more than the port does. The next scripted choice in the test comes just before clear, so it does not depend on the point either.

The header also says that these questions are recorded apart. To check this, I queue a Button::No before any choice is asked. After four choices, choices() has to hold four entries, boxes() has to be empty, and pendingAnswers() has to be 1 still. A following askYesNo then returns false by using up that No, although its default button is Yes. This matters to any test that mixes both kinds of question, since an answer taken by the wrong kind would shift all the later ones.

The end of the same test covers clear, which promises to forget the boxes, the questions and the scripts. I script "361" and clear the port. The record of choices has to be empty, and asking again has to give 1 instead of 0. Without that last call, a clear that kept the scripted option would go unnoticed.

For the console I use a data table, like the one that consoleAnswers_data already has with its optional preset column. The preset comes from --sim or --nao and has no meaning for a question with its own buttons. Three rows therefore use no preset, true and false, and all expect 2, while defaultOption is 0, so an answer taken from the default would fail. A fourth row sets cancelOption to -1, the value a Choice has when nobody names a cancel option, and expects -1 back unchanged.

I considered a single test that runs one question through both ports, but their rules share nothing except the type of the question, and a failure would be harder to read. I also considered checking that the console writes nothing for such a question. That follows from the inherited choose, but it is not stated as a promise, and someone may reasonably want the terminal to show the question before cancelling. The returned index is what callers depend on, so only that is pinned. The output stream is still a temporary file, so that the terminal stays clean if the port ever starts to print.

Each new test goes next to its relatives: the scripted one after the helpers test, the console one after consolePrintsLines. The comment at the top describes what is tested port by port, so it gains a sentence on these questions. No new include is needed, because Choice comes with the port headers and std::tmpfile is already used by consolePrintsLines. The production code does not have to change. These checks restate what the ports already promise, and the thing to confirm when running them is that the scripted choose follows its documented contract, as it probably does.

@@ -3,7 +3,8 @@
  * messages answer from an optional preset and write what they show to a C stream. endProgram
  * throws ProgramEnd. Scripted windows record each window opened and pass it to a user callback.
  * saveFileName reaches scripted dialogs through installPorts, and the save test restores the
- * previous ports afterwards.
+ * previous ports afterwards. Questions with their own button texts are answered by option text
+ * when scripted, and with the cancel option on the console.
  */
 #include "platform/ui/ConsoleMessages.h"
 #include "platform/ui/ScriptedFiles.h"
@@ -30,9 +31,12 @@
 private Q_SLOTS:
     void scriptedAnswersInOrderThenDefault();
     void helpersBuildTheBoxes();
+    void scriptedChoicesAnswerByText();
     void consoleAnswers_data();
     void consoleAnswers();
     void consolePrintsLines();
+    void consoleCancelsChoices_data();
+    void consoleCancelsChoices();
     void endProgramThrows();
     void scriptedWindowsRunTheUser();
     void saveChoiceGetsExtensionAndAsksBeforeReplacing_data();
@@ -79,6 +83,37 @@
     QCOMPARE(b[3].defaultButton, Button::No);
 }
 
+void TstUiPorts::scriptedChoicesAnswerByText()
+{
+    ScriptedMessages m;
+    const Choice question{QStringLiteral(" Aviso"), QStringLiteral("Qual?"), Icon::Question,
+                          QStringList({"361", "Creche", "Cancelar"}), 1, 2};
+    // This button is for a Yes/No box: the choices below must leave it in the script.
+    m.answer(Button::No);
+    m.answerChoice(QStringLiteral("361"));
+    m.answerChoice(QStringLiteral("Cancelar"));
+    QCOMPARE(m.choose(question), 0);
+    QCOMPARE(m.choose(question), 2);
+    // Script exhausted: the default option answers. It also answers for a text that is no option.
+    QCOMPARE(m.choose(question), 1);
+    m.answerChoice(QStringLiteral("Pré-escola"));
+    QCOMPARE(m.choose(question), 1);
+
+    // Choices are recorded apart from the boxes.
+    QCOMPARE(m.choices().size(), 4);
+    QCOMPARE(m.choices()[0].text, QStringLiteral("Qual?"));
+    QCOMPARE(m.choices()[0].options, question.options);
+    QCOMPARE(m.boxes().size(), 0);
+    QCOMPARE(m.pendingAnswers(), 1);
+    QCOMPARE(m.askYesNo(QStringLiteral("a?"), QStringLiteral(" Aviso")), false);
+
+    // clear() forgets the recorded choices and the scripted option.
+    m.answerChoice(QStringLiteral("361"));
+    m.clear();
+    QCOMPARE(m.choices().size(), 0);
+    QCOMPARE(m.choose(question), 1);
+}
+
 void TstUiPorts::consoleAnswers_data()
 {
     QTest::addColumn<std::optional<bool>>("preset");
@@ -134,6 +169,32 @@
     // blank kept, before its text and the chosen answer.
     QCOMPARE(QString::fromUtf8(written),
              QStringLiteral("Atenção\num\ndois\ntrês\nquatro\n Aviso\nContinua?\n> Sim\n"));
+}
+
+void TstUiPorts::consoleCancelsChoices_data()
+{
+    QTest::addColumn<std::optional<bool>>("preset");
+    QTest::addColumn<int>("cancelOption");
+    // The preset answers Yes/No boxes; it has no say in a question with its own buttons.
+    QTest::newRow("no preset") << std::optional<bool>() << 2;
+    QTest::newRow("--sim") << std::optional<bool>(true) << 2;
+    QTest::newRow("--nao") << std::optional<bool>(false) << 2;
+    QTest::newRow("no cancel option") << std::optional<bool>() << -1;
+}
+
+void TstUiPorts::consoleCancelsChoices()
+{
+    QFETCH(std::optional<bool>, preset);
+    QFETCH(int, cancelOption);
+
+    std::FILE *out = std::tmpfile();
+    QVERIFY(out);
+    ConsoleMessages m(preset, out);
+    // The default option is 0, so an answer taken from it would differ from the cancel option.
+    const Choice question{QStringLiteral(" Aviso"), QStringLiteral("Qual?"), Icon::Question,
+                          QStringList({"361", "Creche", "Cancelar"}), 0, cancelOption};
+    QCOMPARE(m.choose(question), cancelOption);
+    std::fclose(out);
 }
 
 void TstUiPorts::endProgramThrows()
